A certificate larger than 32768 bytes cannot be read from a token today. The library refuses the read because the buffer is too small, and the caller gets HMGR_E_ARGUMENTS with no bytes. Registration then skips the certificate, and the import check for an occupied container half does not see it as present.

Please make container and stand-alone certificates of up to 131072 bytes readable, with their bytes and info filled in as usual. Certificates that fit today should still take one library call. A read still refused at the upper limit should return HMGR_E_ARGUMENTS, as now.

Both readers, container_cert and standalone_cert, do the same thing today. Each allocates a buffer of HMGR_CERT_BUFFER bytes, sets length to the same value, makes one library call, and hands the result to take and describe. HMGR_CERT_BUFFER is 32768, so that is the largest certificate either function can return. Neither function looks at the code before passing it on, so a refusal caused by the buffer size is treated like any other failure.

The library interface does not fix that size as firmly as these lines do. The length argument carries the buffer capacity in and the number of DER bytes out, and HMGR_E_ARGUMENTS is documented as covering a buffer that is too small. A caller that offers more room should therefore get a larger certificate. I infer this from the library's header, so it still has to be checked against the library itself, because the same header also describes the certificate buffer simply as 32768 bytes.

Certificates above 32768 bytes are rare but possible. A certificate with a very long list of alternative names can get there, and so can one signed with a hash-based scheme whose signature alone takes tens of kilobytes. The key on the token may be an ordinary RSA or ECC key, since the size can come from the issuer's signature or from the extensions.

The effect goes beyond a missing entry. In register_certificates a container read whose code is not HMGR_OK is passed over with continue, so an oversized certificate is silently left out of the user's store. The import code also tests whether container_cert returns HMGR_OK for the requested container and key spec, probably to find out whether that half is already occupied. With an oversized certificate in the half, that test gives the wrong answer.

I want the retry in one place, because the two readers differ only in the library function they call. A small template, read_cert, takes the library call as a callable that receives the output pointer and the length pointer. It makes the first read with HMGR_CERT_BUFFER bytes, exactly as now. While the code is HMGR_E_ARGUMENTS and the buffer is below cert_buffer_limit, it doubles the buffer, resets length to the new capacity and reads again. The last result then goes to take and describe, as it does today.

The simplest alternative is to allocate 131072 bytes from the start. That would make each read pay for the rare case, including the reads of empty container halves, and it would change the capacity the library is given for ordinary certificates. Growing only after a refusal keeps the first call identical to the present one. Another alternative is to take the needed size from length after the refusal, but the interface only describes length on the way out as the bytes written. It promises nothing about a refused call, so I do not want to rely on it.

The limit is four times HMGR_CERT_BUFFER, which is 131072 bytes. Doubling from 32768 reaches it through 65536, so a single certificate costs at most three library calls. Some limit is necessary because HMGR_E_ARGUMENTS is not specific to the buffer: the library also returns it for a key spec other than 1 or 2. Without a limit, such a call would keep allocating larger buffers and never finish.

Take a container certificate of 40000 bytes. Under the present lines the library is offered 32768 bytes and refuses with HMGR_E_ARGUMENTS, which is 1002, so the caller gets code 1002 and an empty der. Under the new lines the first read is refused in the same way, the second offers 65536 bytes and succeeds with length 40000, and the caller gets HMGR_OK with 40000 bytes in der. A 200000-byte certificate is refused at 32768, 65536 and 131072, and the caller still gets 1002 with an empty der.

Other results do not trigger a retry. An empty half answers HMGR_E_NO_CERTIFICATE, so the loop condition is false at once and there is one call, as before. A successful read also leaves the loop at once, even if the reported length is larger than the buffer. Rejecting such a length stays the job of take, which receives the buffer that was actually used for the last read. The visible cost falls on a call with a bad argument, which now reaches the library three times before it returns the same code.

Two details need care. The library call must finish before length is passed on, because length is what the call wrote; read_cert therefore stores the code in its own variable first, and the comment that explains this moves there. Also, container_cert converts the container name inside the call today. Since the callable can now run more than once, I convert the name once into a local QByteArray, which also outlives the calls that use its constData pointer.

The comment at the top of the source says that certificates are read into fixed buffers, which stops being true, so it has to describe the growth and its limit. The skip in register_certificates deserves a short comment too, because it now covers an empty half, a failed read and a certificate beyond the limit. The walk itself needs no other change, since it already takes the length from cert.der.size(). The new constant is a std::size_t, so I include cstddef for it directly.

Tests should use a fake library that returns HMGR_E_ARGUMENTS whenever the offered capacity is below the certificate's size. A 32768-byte certificate should take one call, and a 40000-byte one should take two calls and come back with identical bytes, through both readers. A certificate above 131072 bytes should give HMGR_E_ARGUMENTS after three calls, and HMGR_E_NO_CERTIFICATE should come back after one. A last case should check that register_certificates hands the 40000-byte certificate to the store with its full length.

@@ -1,13 +1,16 @@
 /*
- * Reads containers and certificates from a token into fixed buffers and turns them into names and
- * token_cert values, never trusting a returned length beyond its buffer. Each certificate read
- * goes through take, which checks the length, and then describe, which asks the library what kind
- * of certificate it is. register_certificates uses these readers to walk every container and then
+ * Reads containers and certificates from a token into bounded buffers and turns them into names
+ * and token_cert values, never trusting a returned length beyond its buffer. Each certificate read
+ * goes through read_cert, which starts with HMGR_CERT_BUFFER bytes and offers a larger buffer, up
+ * to cert_buffer_limit, when the library refuses the call. The result then goes through take,
+ * which checks the length, and describe, which asks the library what kind of certificate it is.
+ * register_certificates uses these readers to walk every container and then
  * every stand-alone certificate. It routes each certificate to the user store by its kind, and the
  * first container failure gives back a coded result.
  */
 #include "manager/core/token_certs.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace halvesta::manager {
@@ -35,6 +38,30 @@
         cert.der = QByteArray(reinterpret_cast<const char*>(buffer.data()), length);
 }
 
+// The largest buffer a certificate read is given: two doublings of the usual one.
+constexpr std::size_t cert_buffer_limit = 4 * HMGR_CERT_BUFFER;
+
+// Reads one certificate with `read(out, length)`, a library call that takes the capacity of `out`
+// in `length` and leaves the DER byte count there.
+template <typename reader>
+token_cert read_cert(token_api& api, reader read) {
+    std::vector<unsigned char> buffer(HMGR_CERT_BUFFER);
+    int length = HMGR_CERT_BUFFER;
+    // The call first: `length` is what it wrote.
+    int code = read(buffer.data(), &length);
+    // HMGR_E_ARGUMENTS is how the library reports a buffer that is too small. It has other causes
+    // as well, which no buffer cures, so the growth stops at the limit and the code stands.
+    while (code == HMGR_E_ARGUMENTS && buffer.size() < cert_buffer_limit) {
+        buffer.assign(buffer.size() * 2, 0);
+        length = static_cast<int>(buffer.size());
+        code = read(buffer.data(), &length);
+    }
+    token_cert cert;
+    take(cert, code, buffer, length);
+    describe(api, cert);
+    return cert;
+}
+
 }  // namespace
 
 QStringList container_names(token_api& api, int index) {
@@ -57,31 +84,25 @@
 }
 
 token_cert container_cert(token_api& api, int index, const QString& container, int key_spec) {
-    std::vector<unsigned char> buffer(HMGR_CERT_BUFFER);
-    int length = HMGR_CERT_BUFFER;
-    token_cert cert;
-    // The call first: `length` is what it wrote.
-    const int code = api.container_get_cert(index, container.toUtf8().constData(), key_spec,
-                                            buffer.data(), &length);
-    take(cert, code, buffer, length);
-    describe(api, cert);
-    return cert;
+    // Converted once, as the read may be repeated with a larger buffer.
+    const QByteArray name = container.toUtf8();
+    return read_cert(api, [&](unsigned char* out, int* length) {
+        return api.container_get_cert(index, name.constData(), key_spec, out, length);
+    });
 }
 
 token_cert standalone_cert(token_api& api, int index, int number) {
-    std::vector<unsigned char> buffer(HMGR_CERT_BUFFER);
-    int length = HMGR_CERT_BUFFER;
-    token_cert cert;
-    const int code = api.token_get_cert(index, number, buffer.data(), &length);
-    take(cert, code, buffer, length);
-    describe(api, cert);
-    return cert;
+    return read_cert(api, [&](unsigned char* out, int* length) {
+        return api.token_get_cert(index, number, out, length);
+    });
 }
 
 int register_certificates(token_api& api, int index, const QByteArray& provider) {
     for (const QString& name : container_names(api, index)) {
         const QByteArray utf8 = name.toUtf8();
         for (int key_spec = HMGR_SPEC_EXCHANGE; key_spec <= HMGR_SPEC_SIGNATURE; ++key_spec) {
+            // Skipped when the read fails: an empty half, say, or a certificate too large even
+            // for cert_buffer_limit.
             const token_cert cert = container_cert(api, index, name, key_spec);
             if (cert.code != HMGR_OK) continue;
             const auto* der = reinterpret_cast<const unsigned char*>(cert.der.constData());
